MakePng accepts pictures that PNG cannot represent. Some come back as a valid-looking file with the requested transparency or palette missing, so a test can run against an image it never asked for. Others, such as a zero or negative size, fail in a way that does not name the cause. MakePng should fail the current test and return no bytes when the size, colour type, bit depth, palette or transparency settings are not legal PNG, and the failure should say which setting is wrong. Legal pictures must produce the same bytes as today.

MakePng has one check of its own at the start: it works out the bytes per row and compares the row buffer length with that number times the height. Whatever passes goes on to libpng. That check says nothing about the palette, the palette alphas or the transparent colour, and it is weak when the size itself is nonsense.

The worst case is the quiet one. libpng treats several bad ancillary settings as warnings: it prints a line, leaves the chunk out and carries on. The setjmp path never runs, so MakePng returns a complete PNG. A test that wanted a transparent pixel then reads an opaque image, and its failure, if it has one, points at the reader instead of at the picture the test built.

Take a 1 x 1 RGB picture at 8 bits with rows {1, 2, 3} and transparentColour {256, 0, 0}. Today the row length is (1 * 3 * 8 + 7) / 8 = 3, which matches, key.red becomes 256, and libpng skips the tRNS chunk because 256 does not fit in 8 bits. The caller gets a file without transparency. With the new check, the highest sample is (1 << 8) - 1 = 255, so MakePng fails with "transparentColour value 256 is over 255, the highest 8-bit sample" and returns no bytes.

The palette alphas have similar holes. More alphas than palette entries is again something libpng only warns about. Alphas on a picture that is not a palette picture are worse, because Write hands them to png_set_tRNS with a null colour, so libpng probably writes a key of zeros that nobody asked for. If the same picture also has a transparentColour, the present comment in Write says outright that the alphas win, so the colour is ignored. The header describes paletteAlpha as being for palette images and transparentColour as being for grey or RGB, so I enforce exactly that.

The size is the other gap. With width 0, height -1 and no rows, the row size is (0 + 7) / 8 = 0, and zero times the converted height is still 0, so the empty buffer passes. The next step builds one row pointer per row, and sizing that from -1 most likely throws instead of failing cleanly. With the new check the same input stops at "the size 0 x -1 is not positive". A width of 2 with height -1 is caught today, but only because the product wraps to a huge number, which explains nothing to whoever reads the failure.

One alternative is to give png_create_write_struct a warning callback and treat each warning as an error. It would need less code, but then libpng's version decides what counts as a bad picture, and a warning about something harmless would start failing tests. It would also miss the unwanted key of zeros if libpng writes that without complaint, and it would come too late for the negative height. Checking the PngPicture fields directly covers these cases and lets the message use the names the test author typed.

So I add a function, ProblemWith, that returns an empty string for a good picture and otherwise a short description. MakePng calls it before the row arithmetic, reports the text through ADD_FAILURE and returns an empty Bytes, which matches what the header promises when libpng refuses. I keep the palette and transparency rules in two helpers, since each has several conditions of its own.

The order inside ProblemWith matters. The size comes first, then the colour type, then the bit depth, and the palette and transparency come last. Both of those last helpers shift 1 by bitDepth, so they may run only once the depth is known to be one of 1, 2, 4, 8 or 16. An unknown colour type has to be caught before the depth, because ChannelsOf returns 0 for it and a depth message would mislead. Zero channels also make the expected row size zero, which is how such a value can pass the row check today with an empty buffer.

For the palette, a palette picture must have between 1 and 1 << bitDepth entries, so 2-bit indices allow at most 4. RGB and RGBA may legally carry a suggested palette, so I do not forbid it there and only limit it to PNG_MAX_PALETTE_LENGTH, which is 256. Grey pictures, with or without alpha, may not have a palette. I do not look at the pixel indices, because a test may deliberately want an index past the end of the palette to exercise a reader.

For the transparent colour, a grey picture reads only the first value, so only that one is compared with the highest sample. The other two may hold anything, as today. RGB checks all three values. At 16 bits the limit is 65535, which a std::uint16_t cannot exceed, so every 16-bit key passes.

The fuzz seeds ask for pictures such as 1-bit and 16-bit grey, 8-bit grey with alpha and 8-bit RGB, and all of those depths are allowed. The GIF and PNG plugin test forwards its colour, depth, palette and alphas from parameters, so it still has to be checked that no case there depends on a setting libpng was silently dropping. A picture that breaks a rule and also has the wrong row length now reports the broken rule first. Good pictures reach the same libpng calls with the same arguments, so their bytes should not change.

Tests should pin both sides of each limit: a key of 255 accepted and 256 refused at 8 bits, four palette entries accepted and five refused at 2 bits, and as many alphas as entries accepted but one more refused. A grey key with large second and third values must still pass. The size 0 x -1 should give one ordinary test failure and no exception. The comments on ChannelsOf, on the tRNS choice in Write and on the key also need updating, since each would otherwise describe the old rules or leave out the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Turns a PngPicture into PNG bytes held in memory. MakePng first checks that the row buffer
+ * Turns a PngPicture into PNG bytes held in memory. MakePng first refuses a picture whose size,
+ * colour type, bit depth, palette or transparency is not legal PNG, and checks that the row buffer
  * length matches the width, channel count, bit depth and height. It then builds one writable row
  * pointer per row and converts the palette and transparent colour into libpng structs. Write
  * drives libpng with a callback that appends output to a vector, and any libpng error comes back
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace norvane::test {
 namespace {
@@ -26,7 +28,7 @@
 void Flush(png_structp) {}
 
 // Samples per pixel; a palette pixel holds one index. A value outside the enum gives 0, which
-// makes the expected row size zero.
+// ProblemWith reports as an unknown colour type.
 int ChannelsOf(PngColour colour) {
   switch (colour) {
     case PngColour::Gray:
@@ -36,6 +38,71 @@
     case PngColour::Rgba: return 4;
   }
   return 0;
+}
+
+// Whether PNG allows this many bits per sample for the colour type.
+bool DepthAllowed(PngColour colour, int depth) {
+  switch (colour) {
+    case PngColour::Gray: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngColour::Palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngColour::GrayAlpha:
+    case PngColour::Rgb:
+    case PngColour::Rgba: return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
+// What is wrong with the palette, or an empty string. The bit depth must already be a legal one.
+// RGB and RGBA images may carry a suggested palette, so one is not refused there.
+std::string PaletteProblem(const PngPicture& picture) {
+  const std::size_t entries = picture.palette.size();
+  const bool indexed = picture.colour == PngColour::Palette;
+  if (indexed && entries == 0) return "a palette picture needs a palette";
+  if ((picture.colour == PngColour::Gray || picture.colour == PngColour::GrayAlpha) && entries != 0) {
+    return "a grey picture cannot have a palette";
+  }
+  const std::size_t most = indexed ? std::size_t{1} << picture.bitDepth : std::size_t{PNG_MAX_PALETTE_LENGTH};
+  if (entries > most) return std::to_string(entries) + " palette entries, at most " + std::to_string(most) + " allowed";
+  return {};
+}
+
+// What is wrong with paletteAlpha or transparentColour, or an empty string. libpng only warns about
+// most of these and leaves the tRNS chunk out. The bit depth must already be a legal one.
+std::string TransparencyProblem(const PngPicture& picture) {
+  const std::size_t alphas = picture.paletteAlpha.size();
+  if (alphas != 0 && picture.colour != PngColour::Palette) return "paletteAlpha needs a palette picture";
+  if (alphas > picture.palette.size()) {
+    return std::to_string(alphas) + " palette alphas for " + std::to_string(picture.palette.size()) + " palette entries";
+  }
+  if (!picture.transparentColour) return {};
+  if (picture.colour != PngColour::Gray && picture.colour != PngColour::Rgb) {
+    return "transparentColour needs a grey or RGB picture without alpha";
+  }
+  const int used = picture.colour == PngColour::Gray ? 1 : 3;  // grey reads the first value only
+  const int highest = (1 << picture.bitDepth) - 1;
+  for (int i = 0; i < used; ++i) {
+    const int value = (*picture.transparentColour)[i];
+    if (value > highest) {
+      return "transparentColour value " + std::to_string(value) + " is over " + std::to_string(highest) +
+             ", the highest " + std::to_string(picture.bitDepth) + "-bit sample";
+    }
+  }
+  return {};
+}
+
+// The first reason why the picture is not legal PNG, or an empty string. The row buffer is not
+// looked at here.
+std::string ProblemWith(const PngPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return "the size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " is not positive";
+  }
+  const std::string colour = "colour type " + std::to_string(static_cast<int>(picture.colour));
+  if (ChannelsOf(picture.colour) == 0) return "unknown " + colour;
+  if (!DepthAllowed(picture.colour, picture.bitDepth)) {
+    return "bit depth " + std::to_string(picture.bitDepth) + " is not allowed for " + colour;
+  }
+  const std::string palette = PaletteProblem(picture);
+  return palette.empty() ? TransparencyProblem(picture) : palette;
 }
 
 // Only plain C objects live in this function: libpng leaves it with longjmp.
@@ -54,7 +121,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), picture.bitDepth,
                static_cast<int>(picture.colour), picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A palette is set only when one is given; for tRNS, palette alphas win over the colour key.
+  // A palette is set only when one is given. For tRNS, ProblemWith allows alphas only in palette
+  // images and a colour key only in grey and RGB ones, so a picture never has both.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!picture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
@@ -74,6 +142,11 @@
 }  // namespace
 
 Bytes MakePng(const PngPicture& picture) {
+  const std::string problem = ProblemWith(picture);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "MakePng: " << problem;
+    return {};
+  }
   // Bytes per row, rounded up to whole bytes: width 5, grey, 2 bits gives (5 * 1 * 2 + 7) / 8 = 2.
   const std::size_t rowBytes =
       (static_cast<std::size_t>(picture.width) * ChannelsOf(picture.colour) * picture.bitDepth + 7) / 8;
@@ -89,7 +162,8 @@
   for (const auto& c : picture.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   png_color_16 key{};
   if (picture.transparentColour) {
-    // Grey images read the first value, and the same number also fills red.
+    // Grey images read the first value, and the same number also fills red. ProblemWith has made
+    // sure that the values the image reads fit its bit depth.
     key.gray = (*picture.transparentColour)[0];
     key.red = (*picture.transparentColour)[0];
     key.green = (*picture.transparentColour)[1];
